The AVX2 Base64 kernels do not compile when plain `char` is unsigned, for example with `-funsigned-char`. Their lookup tables hold negative offsets in `char` arrays, and the compiler rejects those initialisers as narrowing. Whether `char` is signed is a choice of the compiler and its flags, so a project that sets this option cannot build the AVX2 set at all.

Make the AVX2 kernel source valid whichever signedness `char` has. Encoded and decoded bytes must stay exactly as they are today, and the kernel set keeps its present interface.

The AVX2 Base64 code turns sextets into characters, and characters into sextets, by adding an offset picked from a 16-entry table. Several of those offsets are negative, yet both `kOffsets` arrays are declared as plain `char`. That works only where `char` is signed. GCC and Clang make it signed by default on x86-64, but `-funsigned-char` reverses that, and nothing in the guard around the vector code excludes such a build.

The failure is a compile error rather than a wrong result. The initialisers are braced constant expressions, and converting a constant to a type that cannot hold its value is narrowing, which the language forbids there. In the encoding table, `'0' - 52` is -4, `'+' - 62` is -19 and `'/' - 63` is -16. In the decoding table, `-'A'` is -65 and `26 - 'a'` is -71. None of these fits an unsigned `char`, so each of the two tables is ill-formed on its own.

Casting every negative entry to `char` would silence the error, and the two nibble tables already do this with `char(0xA8)` and `char(128)`. I don't want to spread that. The casts hide what the numbers mean, and the arrays would still have an element type whose range depends on a flag. The offsets are signed numbers, so `std::int8_t` is the right type for them. The nibble tables are sets of bits, so `std::uint8_t` holds `0xA8` and `128` directly and the casts can go. Strictly, the nibble tables compile today because of those casts, but leaving them as `char` would keep the same dependence alive right beside the fixed table.

The `table` helper has to change as well, because it takes `const char*` and neither of the new element types converts to that implicitly. A `const void*` parameter would accept everything, including an `int` array whose first 16 bytes are not 16 entries. I prefer a template over a reference to an array, with a `static_assert` that the element is one byte wide and that there are at least 16 of them. The load and the broadcast inside stay as they are, so this costs nothing at run time. The bound must be "at least 16" and not "exactly 16", because `kHexDigits` in the kernels header is a string literal array with 16 digits and a terminator, and the hex encoder probably passes it to this helper. Those entries really are characters, so plain `char` remains right for them.

The results cannot move, because the byte patterns loaded into the vectors are the same. Take sextet 52 while encoding. Its run number is 2, and the offset there is `'0' - 52`, or -4, which is byte `0xFC`. Adding it to 52 gives 48, the character "0". With a signed `char` the present table holds the same `0xFC`. With an unsigned `char` the present table doesn't compile, while the `std::int8_t` one holds `0xFC` under either setting.

Decoding works out the same way. For "a", which is 97, the high nibble is 6 and the offset is `26 - 'a'`, or -71, so the value is 26. For "/", byte `0x2F`, the low nibble 15 selects `0x54` and the high nibble 2 selects bit 4. Their conjunction is 4, which is not zero, so the character is still allowed.

I leave `bytes(char c)` alone. It is a function parameter rather than a braced initialiser, so narrowing rules do not make it ill-formed, and its argument only ends up as a byte pattern.

Two checks should pin this down. One is a build of the library with `-funsigned-char`, which is the only thing that shows the fault. The other is a comparison of the AVX2 and scalar sets, selected through `selectKernel`, on Base64 input long enough to reach the vector loops and covering all 64 alphabet characters, "=" and bytes from `0x80`. The AVX-512 set probably has tables of its own, and whether they depend on the signedness of `char` still has to be checked separately.

@@ -25,8 +25,13 @@
 
 KT_AVX2 inline __m256i bytes(char c) { return _mm256_set1_epi8(c); }
 
-// The 16 entries at `entries` repeated in both lanes, for _mm256_shuffle_epi8.
-KT_AVX2 inline __m256i table(const char* entries) {
+// The first 16 entries of `entries` repeated in both lanes, for
+// _mm256_shuffle_epi8. Offsets belong in std::int8_t and bit sets in
+// std::uint8_t; plain char serves for characters only, since whether it is
+// signed depends on the compiler and its flags.
+template <typename Entry, std::size_t N>
+KT_AVX2 inline __m256i table(const Entry (&entries)[N]) {
+    static_assert(sizeof(Entry) == 1 && N >= 16, "a shuffle table needs 16 one-byte entries");
     __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
     return _mm256_broadcastsi128_si256(half);
 }
@@ -99,9 +104,9 @@
 // runs whose characters differ from them by one offset each: A-Z, a-z, each
 // digit, "+" and "/"; a run number picks the offset from a table.
 KT_AVX2 inline __m256i base64Chars(__m256i sextets) {
-    static constexpr char kOffsets[16] = {'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0};
+    static constexpr std::int8_t kOffsets[16] = {'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52,
+                                                 '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                 '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0};
     // 0 for A-Z; 1 for a-z; 2 to 11 for the digits; 12 and 13 for "+" and "/".
     __m256i run = _mm256_subs_epu8(sextets, bytes(51));
     run = _mm256_sub_epi8(run, _mm256_cmpgt_epi8(sextets, bytes(25)));
@@ -114,16 +119,16 @@
     // A character is in the alphabet when its high nibble is among those
     // allowed for its low nibble: one bit per high nibble 0 to 7 (bytes from
     // 0x80 have none: the shuffle gives 0 for them).
-    static constexpr char kHighNibblesByLow[16] = {
-        char(0xA8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8),
-        char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF0), char(0x54),
-        char(0x50), char(0x50), char(0x50), char(0x54)};
-    static constexpr char kHighNibbleBit[16] = {1, 2, 4, 8, 16, 32, 64, char(128),
-                                                0, 0, 0, 0, 0, 0, 0,  0};
+    static constexpr std::uint8_t kHighNibblesByLow[16] = {0xA8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8,
+                                                           0xF8, 0xF8, 0xF8, 0xF8, 0xF0, 0x54,
+                                                           0x50, 0x50, 0x50, 0x54};
+    static constexpr std::uint8_t kHighNibbleBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        0, 0, 0, 0, 0,  0,  0,  0};
     // Value minus character, by high nibble; "/" borrows the unused slot 1.
-    static constexpr char kOffsets[16] = {0,        63 - '/', 62 - '+', 52 - '0', -'A', -'A',
-                                          26 - 'a', 26 - 'a', 0,        0,        0,    0,
-                                          0,        0,        0,        0};
+    static constexpr std::int8_t kOffsets[16] = {0,    63 - '/', 62 - '+', 52 - '0',
+                                                 -'A', -'A',     26 - 'a', 26 - 'a',
+                                                 0,    0,        0,        0,
+                                                 0,    0,        0,        0};
     __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), bytes(15));
     __m256i allowed = _mm256_and_si256(_mm256_shuffle_epi8(table(kHighNibblesByLow), chars),
                                        _mm256_shuffle_epi8(table(kHighNibbleBit), high));
